The frame benchmark only times scenes in which every behaviour is enabled and has per-frame work. Real scenes also hold many behaviours with nothing to do in a frame: scripts that override no per-frame hook, and scripts that were switched off after they started. What those add to an engine frame is not measured, so a regression there would go unnoticed.

Please add frame benchmarks for both kinds, with idle behaviours mixed among the active ones in different proportions. Report the same counters per active object, against the same plain loop. The existing benchmark must keep its name, arguments and counters.

The benchmark function builds `count` objects from `state.range(0)`, gives each one a `Spinner`, and steps the engine twice to warm up. Nothing else lives in the scene, so each behaviour the engine holds is one it has to call. That answers how expensive a call is compared with a plain loop, but it says nothing about what the engine pays for behaviours it does not call.

That second cost matters because the engine makes a promise about it. `Behaviour` is documented as having only the per-frame hooks a type overrides called, and `AddComponent` works out that set of hooks for each type. A disabled behaviour is a separate case. The header says its active state is also kept in the update list's entry, so a switched-off behaviour probably still occupies a place that the per-frame pass has to step over. These are two different mechanisms, and each can regress without the other, so I want one benchmark for each.

The measuring code is the part worth sharing. It holds the paired timing, the counters and the item count, and a second copy would soon drift from the first. I therefore turn the current function body into `MeasureFrames`, which takes the number of idle behaviours per active one and the kind of idleness. `FrameWithActiveBehaviours` becomes a thin caller that passes 0, and its registration line stays as it is, so its reported name and its arguments 1000 and 10000 do not change. An `Idle` enum reads better at the call sites than a bare bool would, and the new benchmarks differ only in that value.

For the first kind I add `Bystander`, an empty class derived from `Behaviour`. It inherits all the per-frame hooks, which is exactly the case that the hook detection is meant to drop. For the second kind I reuse `Spinner`, because a disabled behaviour is only interesting when it does have hooks that must be skipped. Using a separate type there would add a second difference between the active and the disabled objects, and that would blur the result.

The moment of disabling needs care. If a `Spinner` were disabled right after `AddComponent`, it would never have been enabled during a frame. `Start` would then not run, and the engine might never put the behaviour among those it updates. That would measure an easier case than a script that runs and is later switched off. So the scene first runs the existing two frames with everything enabled. Then the collected spinners get `enabled = false`, and two more frames run so that any work left over from the change stays out of the timed loop. The active benchmark also runs those two extra frames, but they come before timing starts and have nothing to settle there.

The idle objects are created in between the active ones rather than after them. Behaviours of one execution order run in creation order, so a block of idle ones at the end would be the friendliest layout for a pass over the list. With interleaving, the engine meets idle entries throughout the pass, which is closer to how a scene made of varied objects looks. I keep the pointers to the spinners to be disabled in a plain vector, which is safe because nothing in this scene is destroyed while the vector is in use.

The plain side gets no counterpart for the idle objects. Someone writing the loop by hand would simply not put an object without an update into it, so the fair baseline remains `count` plain spinners. The counters keep dividing by `calls`, which is iterations times active objects. The cost of idle behaviours therefore appears as a higher `engine_ns` and `ratio` compared with the active benchmark at the same count. Dividing by all behaviours would hide precisely the cost I am after. The comment above the function says "as many objects", which would no longer be true of the engine's scene, so it now speaks of active objects and explains the difference.

Take 1000 active objects as an example. Today the scene contains 1000 spinners, and each iteration counts as 1000 items. With the arguments 1000 and 10, the new benchmarks create 1000 active spinners and 10000 idle behaviours, 11000 in total, while an iteration still counts as 1000 items and the plain loop still covers 1000 objects. With 1000 and 1 there are 1000 idle behaviours, so the two rows together show how the cost grows with the idle share. When `FrameWithActiveBehaviours` passes 0, the inner loop does not run, the list of spinners to disable stays empty, and the scene is the same 1000 spinners as before.

I label the two arguments `active` and `idle_per_active`, because two bare numbers in a benchmark name are easy to misread. The existing benchmark gets no label, since that would change the name it reports and break comparison with saved results. I stay at 1000 active objects for the new rows, as the proportion is what varies there and setup for ten times as many objects would mostly add waiting.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked is that the active benchmark still reports its old name and its `engine_ns`, `plain_ns` and `ratio` counters, and that all the new rows appear with the same three. I also include `engine/GameObject.h` directly, because the setup now names `Engine::GameObject` itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Behaviour.h"
+#include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "tests/support/TestEngine.h"
 
@@ -27,6 +28,15 @@
 
 private:
     SpinWork work;
+};
+
+/// A behaviour that overrides no per-frame hook, like a script that only reacts to events.
+class Bystander : public Engine::Behaviour {};
+
+/// The behaviours a scene holds beside the active ones, with nothing to do in a frame.
+enum class Idle {
+    Hookless,  ///< A `Bystander`: there is no per-frame hook to call.
+    Disabled,  ///< A `Spinner` switched off after it has started.
 };
 
 /// What a user would write without the engine: heap objects with a virtual update, called in a plain loop.
@@ -56,17 +66,32 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Each iteration runs one engine frame and one plain frame over as many objects, so both see the same machine
-// load; the reported time is the engine's, and `ratio` is engine time over plain time.
-void FrameWithActiveBehaviours(benchmark::State& state)
+// Each iteration runs one engine frame and one plain frame over as many active objects, so both see the same
+// machine load; the reported time is the engine's, and `ratio` is engine time over plain time. The engine's scene
+// also holds `idlePerActive` idle behaviours for each active one; the plain side has no counterpart of them, as a
+// plain program would leave such objects out of its loops.
+void MeasureFrames(benchmark::State& state, std::int64_t idlePerActive, Idle idle)
 {
     Engine::TestEngine engine;
     const auto count = state.range(0);
     std::vector<std::unique_ptr<PlainSpinner>> plain;
     for (std::int64_t i = 0; i < count; ++i)
         plain.push_back(std::make_unique<PlainSpinner>());
-    for (std::int64_t i = 0; i < count; ++i)
+    std::vector<Spinner*> toDisable;
+    for (std::int64_t i = 0; i < count; ++i) {
         engine.CreateObject("Spinner").AddComponent<Spinner>();
+        for (std::int64_t j = 0; j < idlePerActive; ++j) {
+            Engine::GameObject& object = engine.CreateObject("Idle");
+            if (idle == Idle::Hookless)
+                object.AddComponent<Bystander>();
+            else
+                toDisable.push_back(&object.AddComponent<Spinner>());
+        }
+    }
+    engine.StepFrames(2);
+    // Only now, after their `Start`: the engine may never have scheduled a behaviour that was disabled from the start.
+    for (Spinner* spinner : toDisable)
+        spinner->enabled = false;
     engine.StepFrames(2);
     double engineSeconds = 0;
     double plainSeconds = 0;
@@ -80,12 +105,40 @@
         plainSeconds += Seconds(plainDone - engineDone);
         state.SetIterationTime(Seconds(engineDone - start));
     }
+    // Per active object on both sides, so what idle behaviours cost shows as a higher `engine_ns` and `ratio`.
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["engine_ns"] = engineSeconds * 1e9 / calls;
     state.counters["plain_ns"] = plainSeconds * 1e9 / calls;
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0.0;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameWithActiveBehaviours(benchmark::State& state)
+{
+    MeasureFrames(state, 0, Idle::Hookless);
+}
 BENCHMARK(FrameWithActiveBehaviours)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FrameWithHooklessBehaviours(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(1), Idle::Hookless);
+}
+BENCHMARK(FrameWithHooklessBehaviours)
+    ->ArgNames({"active", "idle_per_active"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameWithDisabledBehaviours(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(1), Idle::Disabled);
+}
+BENCHMARK(FrameWithDisabledBehaviours)
+    ->ArgNames({"active", "idle_per_active"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
